Scripts, state dumps and the command line can reach the current play's state by name, but not the player's stored settings and progress, so a script cannot check which level is unlocked or start from a chosen steering scheme. Expose the five stored values as DataStorage.SoundVolume, DataStorage.MusicVolume, DataStorage.Level, DataStorage.Rating and DataStorage.SteeringSelection, readable and settable. A set value stays in the player's store, so one of the wrong type or outside the range that OutOfRange accepts must be refused with a warning. Volumes should also take whole numbers. The four names exposed today and OutOfRange's messages stay as they are.

Register hooks Reset into StaticState and exposes four variables: current_level, current_vehicle, count_task and game_end. The values behind the static accessors, namely the two volumes, the unlocked level, the rating and the steering scheme, are not registered there. StaticState::Read returns an optional, so asking it for "DataStorage.Level" gives an empty result, and StaticState::Write reports false for a name that is not exposed. A script can therefore see which level is being played, but not which level the player has reached.

This gap matters because the stored values steer the game as much as the play state does. The level selection screen clamps DataStorage::Level() to find what is open, the main menu picks the controls from SteeringSelection(), and GameManager compares Rating() with kRated. A scripted run that wants to start with the tilt controls has no named value to set, and a state dump cannot explain why a menu looks the way it does.

ExposeVariable cannot do the job, because it takes a reference to a plain variable and the stored values have none. Copying each preference into a static variable would create a second version of it, which could disagree with the store after a slider moves. StaticState::Expose takes a read function and a write function instead, so I can hand it the existing accessors. A read then always returns what SoundVolume() or Level() returns at that moment, and nothing has to be kept in step.

The component's binder table is the other candidate, since Bind is empty. It does not fit either: State wants a data member or a const getter, and Method wants a non-static member function, while these accessors are static. Going through the table would also tie the values to an object, although the accessors work without an instance. Register is already where this class publishes names, so the new names belong there.

For the names I use the accessor names rather than the preference keys. The present entries follow the C++ names, as in "DataStorage.current_level", and someone writing a script will look for SteeringSelection rather than for the key "SteeringInput". It also keeps the key strings a matter of the stored format only. OutOfRange goes on reporting the keys, because its messages should not change.

Writing needs more care than reading. ExposeVariable checks only the type, which is tolerable for play state that Reset sets back to zero. A preference is different: Preferences makes every changed value durable at once, and Reset leaves the store alone. A mistyped level on the command line would therefore stay in the player's data after the run. For that reason I refuse a value outside the range the game writes. The static setters remain unchecked, as the header says, so a test that deliberately stores a bad value can still do so.

The ranges already exist as literal arguments in OutOfRange: 0 to 1 for the volumes and the rating, 0 to kLastLevel for the level, and 0 to kSteeringSchemeCount - 1 for the steering. Repeating them in Register would let the two drift apart, and a value accepted by name could then be reported as wrong by the random-play check. I give them names in a small Limits struct whose Contain method does the comparison, and both places use it. The limits for current_vehicle and count_task have a single user, so they stay inline.

Contain has to keep the property that the present comment describes. The check is a negated range test, so NaN fails both comparisons and is reported. With value >= low && value <= high inside Contain, NaN is not contained: OutOfRange still reports it, and an exposed volume write refuses it. The explanation moves to Contain, because that is where the comparison now stands.

Types are the next question. Level, Rating and SteeringSelection take an int only, as an exposed int variable does today. For the volumes, someone who sets full volume will naturally type 1, which probably arrives as an int. FieldCodec<float> already accepts an int for a float field, so I follow that rule and store 1 as 1.0f. The reverse does not hold: a float given for the level is refused even if it is 2.0.

The write function returns void, so it cannot tell its caller that it refused a value, and StaticState::Write probably still returns true in that case. Staying silent would leave the user wondering why nothing changed. I log a warning through Log::Warning with the exposed name, the kind of number it takes and the range. Throwing an EngineError would be louder, but a wrongly typed write to the existing variables is simply ignored, and I do not want one bad setting to be able to stop a run.

Two inputs show the difference. Writing the int 4 to "DataStorage.Level" does nothing today because the name is unknown; afterwards DataStorage::Level() returns 4 and a read by name gives the int 4. Writing 12 then leaves the 4 in place and logs "DataStorage.Level is left as it was: it takes a whole number from 0 to 9". If 12 is stored through the setter instead, OutOfRange still says "Level is 12, outside 0 to 9", exactly as it does now.

Timing has one visible effect. Before Awake has written the first volumes, a read by name gives 0, because that is the fallback SoundVolume() passes to GetFloat. I keep this, since the exposed value should be what the accessor returns, and I say so in the comment there. In the other direction the order works well: a volume set by name before Awake creates the key, so the HasKey test skips the first-launch value of 0.5. The comments at the top and above Register also need to cover the stored values.

A test should write each of the five names with a valid value and read it back both through StaticState and through the accessor. It should set a volume with the int 1, then try the level with -1, with 10 and with a float, and check that the stored level stays put and a warning appears. It is also worth checking that StaticState::ResetAll leaves a value set by name in the store, and that the OutOfRange messages keep their wording. Any test that compares the complete list of exposed names would need the five new ones, so that still has to be checked.

@@ -2,7 +2,9 @@
  * Keeps settings and progress in the preference store and the current play's state in static
  * variables. Awake makes one object the lasting instance and fills in first-launch volumes. The
  * accessors are static and go straight to the store, so they work without an instance. Reset
- * clears only the static state, never the stored preferences.
+ * clears only the static state, never the stored preferences. Register exposes both by name to
+ * scripts, state dumps and the command line; a stored value set that way outlasts the run, so it
+ * must lie within the limits that OutOfRange checks.
  */
 #include "game/state/DataStorage.h"
 
@@ -14,6 +16,7 @@
 
 #include <fmt/format.h>
 #include <limits>
+#include <variant>
 
 namespace {
 // These names are the keys in the player's stored data; changing one would make its saved value
@@ -24,6 +27,57 @@
 constexpr const char* kRateUs = "Rate_Us";
 constexpr const char* kSteering = "SteeringInput";
 constexpr float kFirstVolume = 0.5f;
+
+// The range of values the game itself writes, both ends included.
+struct Limits
+{
+    double low;
+    double high;
+
+    // NaN fails both comparisons, so it is never contained.
+    bool Contain(double value) const { return value >= low && value <= high; }
+};
+constexpr Limits kVolumeLimits{0, 1};
+constexpr Limits kLevelLimits{0, kLastLevel};
+constexpr Limits kRatingLimits{0, 1};
+constexpr Limits kSteeringLimits{0, kSteeringSchemeCount - 1};
+
+// An exposed write returns nothing, so a refused one says in the log what would have been taken.
+void WarnRefused(const char* name, const char* expected, const Limits& limits)
+{
+    Log::Warning("{} is left as it was: it takes {} from {} to {}", name, expected, limits.low, limits.high);
+}
+
+// These two expose a stored value through its accessors, so a read by name gives what the game
+// would get at that moment. `name` is kept as a pointer and must be a literal.
+void ExposeStoredInt(const char* name, int (*read)(), void (*write)(int), const Limits& limits)
+{
+    StaticState::Expose(
+        name, [read] { return FieldValue{read()}; },
+        [name, write, limits](const FieldValue& v) {
+            const int* value = std::get_if<int>(&v.value);
+            if (value && limits.Contain(*value))
+                write(*value);
+            else
+                WarnRefused(name, "a whole number", limits);
+        });
+}
+void ExposeStoredFloat(const char* name, float (*read)(), void (*write)(float), const Limits& limits)
+{
+    StaticState::Expose(
+        name, [read] { return FieldValue{read()}; },
+        [name, write, limits](const FieldValue& v) {
+            // A whole number is accepted too, as it is for a float field in scene data.
+            const int* whole = std::get_if<int>(&v.value);
+            const float* value = std::get_if<float>(&v.value);
+            if (whole && limits.Contain(*whole))
+                write(static_cast<float>(*whole));
+            else if (value && limits.Contain(*value))
+                write(*value);
+            else
+                WarnRefused(name, "a number", limits);
+        });
+}
 } // namespace
 
 Handle<DataStorage> DataStorage::instance;
@@ -62,7 +116,7 @@
 float DataStorage::SoundVolume()
 {
     // The 0 is used only while the key is missing; Awake normally writes the first volume before
-    // that matters.
+    // that matters. A read by name before Awake gives this 0 as well.
     return Preferences::GetFloat(kSound, 0.0f);
 }
 void DataStorage::MusicVolume(float temp)
@@ -102,21 +156,20 @@
 std::vector<std::string> DataStorage::OutOfRange()
 {
     std::vector<std::string> found;
-    const auto check = [&found](const char* name, double value, double low, double high) {
-        // Written as a negated range test so that NaN, which fails both comparisons, is reported
-        // too.
-        if (!(value >= low && value <= high))
-            found.push_back(fmt::format("{} is {}, outside {} to {}", name, value, low, high));
+    const auto check = [&found](const char* name, double value, const Limits& limits) {
+        if (!limits.Contain(value))
+            found.push_back(
+                fmt::format("{} is {}, outside {} to {}", name, value, limits.low, limits.high));
     };
-    check(kSound, SoundVolume(), 0, 1);
-    check(kMusic, MusicVolume(), 0, 1);
-    check(kLevel, Level(), 0, kLastLevel);
-    check(kRateUs, Rating(), 0, 1);
-    check(kSteering, SteeringSelection(), 0, kSteeringSchemeCount - 1);
-    check("current_level", current_level, 0, kLastLevel);
-    check("current_vehicle", current_vehicle, 0, 2);
+    check(kSound, SoundVolume(), kVolumeLimits);
+    check(kMusic, MusicVolume(), kVolumeLimits);
+    check(kLevel, Level(), kLevelLimits);
+    check(kRateUs, Rating(), kRatingLimits);
+    check(kSteering, SteeringSelection(), kSteeringLimits);
+    check("current_level", current_level, kLevelLimits);
+    check("current_vehicle", current_vehicle, {0, 2});
     // The upper limit is the largest int, so only a negative count is reported.
-    check("count_task", count_task, 0, std::numeric_limits<int>::max());
+    check("count_task", count_task, {0, std::numeric_limits<int>::max()});
     return found;
 }
 
@@ -129,8 +182,9 @@
     game_end = false;
 }
 
-// Hooks Reset into the engine's static reset and exposes the four plain variables under fixed
-// names; instance is reset but not exposed.
+// Hooks Reset into the engine's static reset and exposes the four plain variables and the five
+// stored values under fixed names; instance is reset but not exposed. The stored values go by
+// their accessors' names, not by their keys, and Reset leaves them alone.
 void DataStorage::Register()
 {
     StaticState::Register(&DataStorage::Reset);
@@ -138,4 +192,12 @@
     StaticState::ExposeVariable("DataStorage.current_vehicle", current_vehicle);
     StaticState::ExposeVariable("DataStorage.count_task", count_task);
     StaticState::ExposeVariable("DataStorage.game_end", game_end);
-}
+    ExposeStoredFloat("DataStorage.SoundVolume", &DataStorage::SoundVolume, &DataStorage::SoundVolume,
+                      kVolumeLimits);
+    ExposeStoredFloat("DataStorage.MusicVolume", &DataStorage::MusicVolume, &DataStorage::MusicVolume,
+                      kVolumeLimits);
+    ExposeStoredInt("DataStorage.Level", &DataStorage::Level, &DataStorage::Level, kLevelLimits);
+    ExposeStoredInt("DataStorage.Rating", &DataStorage::Rating, &DataStorage::Rating, kRatingLimits);
+    ExposeStoredInt("DataStorage.SteeringSelection", &DataStorage::SteeringSelection,
+                    &DataStorage::SteeringSelection, kSteeringLimits);
+}
